SC_SearchSpec accepts a condition in two ways: as field name, operator and value, or as a ready-made SC_SearchCondition object. The search tests use only the first way, so a fault in the second, or in the public operator suffix lookup, would go unnoticed. Please cover condition objects. For every operator the tests already try, an object should write the same text as the named form. The tests should also show that one object can serve two specs and stay valid after its creator releases it, and that an object can follow named conditions ahead of the reference user.

The loop over the operators adds its condition through SC_SearchSpec_AddCondition, with a field name, c.op and a value, and compares the JSON text with c.key. That pins down the named form well. The header of the search specs also declares SC_SearchCondition_New, SC_SearchSpec_AddConditionObject and SC_SearchCondition_OperatorSuffix, and none of these tests calls them. If the object form dropped a reference or appended the wrong suffix, every check here would still pass.

AddCondition probably creates an SC_SearchCondition and hands it to the object form, because the spec keeps its conditions in a list of such objects. If so, part of the object path already runs indirectly. That does not settle what a caller of the object form cares about, though: who owns the object afterwards, and whether the spec keeps the object itself or a copy. Those questions only arise when the test holds the object, so I want checks that hold it.

For the operators I extend the existing loop instead of writing a second table. The loop already has a spec named one with the named condition in it, so I build an object from the same "login", c.op and "ann\"" and require its text to equal written(one). For the like operator the present line checks that the named form gives {"conditions":{"login_like":"ann\""}}. The new comparison requires the same text from the object, including the escaped quote. I also require "login" followed by the result of SC_SearchCondition_OperatorSuffix to equal c.key, so the public lookup cannot drift away from what the writer does.

The loop needs a fresh spec for each object, because conditions add up within a spec. I put that into a small helper, writtenAlone, next to written. It returns a std::string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_EQ for the two calls that can fail, and a failure there is still reported.

Ownership gets a test of its own. One condition goes into two specs, plain and paged, and by then three parties hold it: the test and the two specs. The object list is documented to retain its elements, so a retain count of 3 is the right expectation. When the inner scope ends, the test's reference and plain are both released, and the count read through paged->conditions has to be 1. I check the count as well as the text, because reading freed memory can by chance still give the right text.

The same test changes condition->op from the like operator to the equals-any operator after the object has been added to both specs. Both must then write login_equals_any, which shows that they refer to the shared object and look at it when they are written. A spec that copied the condition would still write login_like. Setting the field directly is acceptable here because the struct is public in the header.

I give paged an order and a length of 20 at creation, so its text also fixes where the conditions stand when the other members are present. The expected result is {"per_page":20,"order_by":"login","order_as":"DESC","conditions":{"login_equals_any":"ann"}}. This is the member order that the header documents for SC_SearchSpec_ToJson. No reference user is passed, so no reference_user_id appears.

Mixing the two forms fits best at the end of the reference user test, after the two calls refused with SC_INVALID_ARGUMENT. The reference user has no identifier at that point and the write gives "<error 10>". I set the identifier back to "u7", add a nationality condition as an object and compare the whole text. The object must come after the two named conditions and before reference_user_id. The same comparison shows that the refused calls left no condition behind and that the earlier failed write does not last, since the present lines check only the return codes of those refused calls.

I leave out passing a null condition to the object form. The header does not say whether that is an error code or a failed parameter check that aborts, and a test should not decide it by guesswork. The existing expectations stay as they are, and the comment at the top of the file gains a mention of condition objects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Search specifications: order, condition suffixes, the reference user and the range.
+// Search specifications: order, condition suffixes, condition objects, the reference user and the
+// range.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -12,6 +13,14 @@
 // failed write also comes back as text, which is what the "<error 10>" comparison below relies on.
 std::string written(SC_SearchSpec* spec) {
     return scmodel::write([&](SC_JSONBuilder* b) { return SC_SearchSpec_ToJson(spec, b); });
+}
+
+// The text of a fresh spec that holds this condition object and nothing else.
+std::string writtenAlone(SC_SearchCondition* condition) {
+    Ref<SC_SearchSpec> spec;
+    EXPECT_EQ(SC_SearchSpec_New(spec.out(), nullptr, 0, 0, "x", nullptr), SC_OK);
+    EXPECT_EQ(SC_SearchSpec_AddConditionObject(spec, condition), SC_OK);
+    return written(spec);
 }
 
 TEST(SearchSpec, OrderOnly) {
@@ -30,6 +39,30 @@
     order->direction = 7;
     EXPECT_EQ(written(spec), R"({"per_page":20,"order_by":"login","order_as":"<<invalid order>>"})");
     EXPECT_STREQ(SC_String_GetData(SC_SearchSpec_GetSearchListName(spec)), "UserLoginSearch");
+}
+
+TEST(SearchSpec, ConditionObjectSharedByTwoSpecs) {
+    Ref<SC_SearchOrder> order;
+    ASSERT_EQ(SC_SearchOrder_New(order.out(), "login", SC_SEARCH_ORDER_DESCENDING), SC_OK);
+    Ref<SC_SearchSpec> paged;
+    ASSERT_EQ(SC_SearchSpec_New(paged.out(), order, 0, 20, "x", nullptr), SC_OK);
+    {
+        Ref<SC_SearchCondition> condition;
+        ASSERT_EQ(SC_SearchCondition_New(condition.out(), "login", SC_SEARCH_OPERATOR_LIKE, "ann"), SC_OK);
+        Ref<SC_SearchSpec> plain;
+        ASSERT_EQ(SC_SearchSpec_New(plain.out(), nullptr, 0, 0, "x", nullptr), SC_OK);
+        ASSERT_EQ(SC_SearchSpec_AddConditionObject(plain, condition), SC_OK);
+        ASSERT_EQ(SC_SearchSpec_AddConditionObject(paged, condition), SC_OK);
+        EXPECT_EQ(SC_Object_GetRetainCount(condition), 3u); // this scope and the two specs
+        // The specs hold the object itself, so both follow a change made to it afterwards.
+        condition->op = SC_SEARCH_OPERATOR_EQUALS_ANY;
+        EXPECT_EQ(written(plain), R"({"conditions":{"login_equals_any":"ann"}})");
+    }
+    // The creator's reference and the other spec are gone; the remaining spec keeps the object.
+    ASSERT_EQ(SC_SearchConditionList_GetConditionsCount(paged->conditions), 1u);
+    EXPECT_EQ(SC_Object_GetRetainCount(SC_SearchConditionList_Get(paged->conditions, 0)), 1u);
+    EXPECT_EQ(written(paged),
+              R"({"per_page":20,"order_by":"login","order_as":"DESC","conditions":{"login_equals_any":"ann"}})");
 }
 
 TEST(SearchSpec, ConditionsWithSuffixesThenTheReferenceUser) {
@@ -59,6 +92,11 @@
         ASSERT_EQ(SC_SearchSpec_New(one.out(), nullptr, 0, 0, "x", nullptr), SC_OK);
         ASSERT_EQ(SC_SearchSpec_AddCondition(one, "login", c.op, "ann\""), SC_OK);
         EXPECT_EQ(written(one), std::string(R"({"conditions":{")") + c.key + R"(":"ann\""}})") << c.op;
+        // The same condition added as an object writes the same text.
+        Ref<SC_SearchCondition> condition;
+        ASSERT_EQ(SC_SearchCondition_New(condition.out(), "login", c.op, "ann\""), SC_OK) << c.op;
+        EXPECT_EQ(writtenAlone(condition), written(one)) << c.op;
+        EXPECT_EQ(std::string("login") + SC_SearchCondition_OperatorSuffix(c.op), c.key) << c.op;
     }
     ASSERT_EQ(SC_SearchSpec_AddCondition(spec, "login", SC_SEARCH_OPERATOR_BEGINS_WITH, "an"), SC_OK);
     ASSERT_EQ(SC_SearchSpec_AddCondition(spec, "skills_game_id", SC_SEARCH_OPERATOR_EQUALS, "g1"), SC_OK);
@@ -73,6 +111,14 @@
     EXPECT_EQ(written(spec), "<error 10>");
     EXPECT_EQ(SC_SearchSpec_AddCondition(spec, nullptr, 0, "v"), SC_INVALID_ARGUMENT);
     EXPECT_EQ(SC_SearchSpec_AddCondition(spec, "f", 0, nullptr), SC_INVALID_ARGUMENT);
+    // The refused conditions left nothing behind, and an object lines up after the named ones.
+    SC_User_SetIdentifier(reference, "u7");
+    Ref<SC_SearchCondition> last;
+    ASSERT_EQ(SC_SearchCondition_New(last.out(), "nationality", SC_SEARCH_OPERATOR_DOES_NOT_EQUAL, "DE"), SC_OK);
+    ASSERT_EQ(SC_SearchSpec_AddConditionObject(spec, last), SC_OK);
+    EXPECT_EQ(written(spec),
+              R"({"conditions":{"login_begins_with":"an","skills_game_id_equals":"g1",)"
+              R"("nationality_does_not_equal":"DE","reference_user_id":"u7"}})");
 }
 
 } // namespace
